Some archivers write package entry names with backslashes between folders, with a leading slash, or with a plain space where the relationship target says `%20`, or the reverse. Today the reader compares names literally apart from ASCII case, so such a part counts as missing even though it is in the package. Relationship targets written with backslashes are not resolved into folders either.

Please make part lookup, target resolution and the naming of relationships parts cope with these spellings. A name that is found today must keep finding the same entry, and listed part names must stay as the archive spells them.

The root of the problem is `indexOf`. It makes one pass over `mParts` and accepts an entry only when `TextUtil::equalsIgnoreCase` says that the two strings match. That settles upper and lower case for ASCII letters, but every other difference in spelling makes it return -1, and `read` then returns `std::nullopt`. The archive holds the bytes, yet the caller learns that there is no such part.

The consequences differ by part. The workbook reader refuses a file whose workbook part `has` does not find, and the sheet reader reports a worksheet part as missing. A part reached through a sheet's relationships is simply skipped when `readXml` returns false, so there the content is lost without any message. That quiet loss is the stronger reason to deal with this in the lookup.

Three spellings matter. The first is the percent escape: a relationship target is a URI reference, so a space in it is properly written `%20`, while an archiver may store the entry with a real space, or the other way round. The second is the backslash as folder separator, which some archivers write. The third is an entry stored with a leading separator. `read` drops the leading '/' from the name it is asked for, so an entry listed as "/xl/workbook.xml" cannot match the remaining "xl/workbook.xml".

Take the request "xl/worksheets/sheet%201.xml" against a listed "xl/worksheets/sheet 1.xml". The strings have 27 and 25 characters, `equalsIgnoreCase` is false, and the result is -1. With a comparison that takes `%20` as one character, both sides yield a space at that point, the rest agrees, and the entry's index comes back.

I want the comparison to live in a helper that walks two `std::string_view` values and takes one folded character from each at a time. The obvious alternative is to normalise every name once in the constructor and store the result. But `parts()` returns `mParts`, so normalising in place would change what its callers get, and a second list would need a new member in the class. Building normalised strings inside `indexOf` would allocate for every entry on every miss, and misses are routine because many parts have no relationships part. Walking the views allocates nothing.

The existing pass stays first, and the tolerant pass runs only after it finds nothing. This order keeps today's answers. If a package lists both "xl/a b.xml" and "xl/a%20b.xml", a request for either one still gets exactly that entry, whichever is listed first. With a single tolerant pass, the earlier entry would win for both requests. The price is a second linear scan for a missing name, but it usually stops at the first differing character of each entry and never touches the archive.

Decoding needs a few limits. An escape is decoded only when two hexadecimal digits follow the percent sign, so "100%.xml" keeps its percent sign as an ordinary character. `%2F` and `%5C` stay as written, because decoding them would turn a character inside a segment into a folder boundary. `%00` stays too, since a zero byte has no place in a name. Decoding also happens once only: `%2520` becomes the characters `%20`, not a space.

Case folding comes after decoding, so `%41` and "a" compare equal, just as "A" and "a" do. It uses `TextUtil::lowerAscii`, which changes ASCII letters only, so bytes decoded from an escaped UTF-8 sequence pass through untouched. An entry stored with raw UTF-8 bytes therefore matches a target that spells the same bytes as escapes.

The leading separator is skipped on the listed side only. `read` already drops it from the request, and doing so for the request inside the helper would also change what `has` answers for an absolute name, which nobody needs here. The skip applies only when something follows the separator. Otherwise an odd entry named just "/" would become an empty string and match an empty request.

Lookup alone is not enough for backslashes, because `resolve` takes paths apart before anything is looked up. For source "xl/worksheets/sheet1.xml" and target "..\comments1.xml", the present code splits at '/' only, so its last segment is "..\comments1.xml". That segment is not "..", and the result is "xl/worksheets/..\comments1.xml", which no tolerant comparison can repair. Once both separators split the path, the result is "xl/comments1.xml". A target that begins with a backslash likewise has to count as absolute, and the folder of the source has to end at the last separator of either kind.

`relsOf` has the same blind spot. Given "xl\workbook.xml", it finds no '/' and returns "_rels/xl\workbook.xml.rels", a folder at the root. With either separator recognised it returns "xl\_rels/workbook.xml.rels". The mix looks odd, but the tolerant pass reads both characters as the same boundary, so it finds the entry whether the archive stores slashes or backslashes. I prefer this to rewriting the caller's string. A name that uses only '/' gives the same result as before.

I leave percent escapes alone in `resolve`. Decoding there would change the `target` that `relationships` hands out for ordinary files, and a caller may compare or keep that string. Since the lookup sees past the escapes, nothing is gained by decoding earlier. What a caller can notice is that backslashes in a resolved internal target become '/', and that some names which counted as missing are now found by `has`, `read` and `readXml`. `read` also accepts an absolute name that starts with a backslash.

The separators should be defined once, as a small constant next to the helpers, because `read`, `resolve`, `relsOf` and the comparison all have to agree on them. `find_last_of` and `find_first_of` accept it directly. The helpers belong in the unnamed namespace: they need nothing from the object, so the class declaration can stay as it is. The comments on `indexOf`, `read` and `resolve` describe slashes and case only, so they have to be brought up to date as well.

Tests should build small archives with entries named "xl\workbook.xml", "/xl/workbook.xml" and "xl/worksheets/sheet 1.xml", and read each one through its usual spelling. One archive should hold both "a b.xml" and "a%20b.xml" with different contents, to pin down that the literal match wins. Another should check that "a%2Fb.xml" does not find "a/b.xml", and that `parts()` still returns the names as stored. For `resolve` and `relsOf`, the backslash examples above are worth asserting next to plain '/' cases whose results must not move.

@@ -1,5 +1,7 @@
 // See ZipPackageReader.h. Part names are matched case-insensitively, as the package rules
 // require; the directory is listed once at open so a missing part costs no archive walk.
+// Archivers do not all spell entry names alike, so a name that is not listed literally is looked
+// for once more with '\' read as '/', percent-escapes decoded and a leading separator ignored.
 #include "spreadsheet/io/ZipPackageReader.h"
 
 #include "platform/NumberedError.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 #include <unzip.h>
 
 namespace qv::sheet {
@@ -16,6 +19,56 @@
 // back through this cast.
 template <class Owner> unzFile handle(const Owner& z) {
     return static_cast<unzFile>(z.get());
+}
+
+// The characters that separate folders in a name. The package rules know only '/', but some
+// archivers write '\', so every place that takes a name apart accepts both.
+constexpr std::string_view Separators = "/\\";
+
+bool isSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    c = TextUtil::lowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes one character off the front of `rest`, which must not be empty, and returns it in the form
+// names are compared in: "%20" is taken whole and gives a blank, '\' gives '/', and an ASCII
+// capital gives its small letter. A '%' without two hexadecimal digits after it stands for itself.
+// An escaped separator or zero byte is not decoded: "a%2Fb" is one segment and must not turn into
+// the folder "a" with the part "b".
+char takeFolded(std::string_view& rest) {
+    char c = rest.front();
+    std::size_t used = 1;
+    if (c == '%' && rest.size() >= 3) {
+        const int high = hexValue(rest[1]);
+        const int low = hexValue(rest[2]);
+        if (high >= 0 && low >= 0) {
+            const char decoded = static_cast<char>(high * 16 + low);
+            if (decoded != '\0' && !isSeparator(decoded)) {
+                c = decoded;
+                used = 3;
+            }
+        }
+    }
+    rest.remove_prefix(used);
+    return c == '\\' ? '/' : TextUtil::lowerAscii(c);
+}
+
+// Whether a name from the directory is another spelling of the wanted one. Both are walked in
+// place, without building folded copies, because this runs over the whole list for every part that
+// is missing. A leading separator of the listed name is skipped, but an entry named just "/" keeps
+// it, so that it does not match an empty name.
+bool isSpellingOf(std::string_view listed, std::string_view wanted) {
+    if (listed.size() > 1 && isSeparator(listed.front())) listed.remove_prefix(1);
+    while (!listed.empty() && !wanted.empty())
+        if (takeFolded(listed) != takeFolded(wanted)) return false;
+    return listed.empty() && wanted.empty();
 }
 } // namespace
 
@@ -67,11 +120,15 @@
                         "Cannot open the file '" + mDisplayPath + "': " + what + ".");
 }
 
-// This is a linear case-insensitive scan. If two listed names differ only in case, the one listed
-// first is always found.
+// Two linear scans. The first is case-insensitive and otherwise literal; if two listed names differ
+// only in case, the one listed first is always found. The second runs only when the first finds
+// nothing and accepts other spellings of the name, again taking the first one listed. With both
+// "a b.xml" and "a%20b.xml" in the package, each is therefore still found under its own name.
 long ZipPackageReader::indexOf(const std::string& part) const {
     for (std::size_t i = 0; i < mParts.size(); ++i)
         if (TextUtil::equalsIgnoreCase(mParts[i], part)) return static_cast<long>(i);
+    for (std::size_t i = 0; i < mParts.size(); ++i)
+        if (isSpellingOf(mParts[i], part)) return static_cast<long>(i);
     return -1;
 }
 
@@ -79,12 +136,12 @@
     return indexOf(part) >= 0;
 }
 
-// A leading '/' is dropped so that an absolute part name such as "/xl/workbook.xml" matches the
-// directory's names. The limits are checked twice: first on the size the directory declares,
+// A leading separator is dropped so that an absolute part name such as "/xl/workbook.xml" matches
+// the directory's names. The limits are checked twice: first on the size the directory declares,
 // before anything is inflated, and then against the bytes actually inflated.
 std::optional<std::string> ZipPackageReader::read(const std::string& part) {
     std::string name = part;
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
+    if (!name.empty() && isSeparator(name.front())) name.erase(0, 1);
     const long index = indexOf(name);
     if (index < 0) return std::nullopt;
     const EntryPosition& at = mPositions[static_cast<std::size_t>(index)];
@@ -174,12 +231,16 @@
 // For source "xl/workbook.xml" and target "../customXml/item1.xml", the path becomes
 // "xl/../customXml/item1.xml". The ".." pops "xl", giving "customXml/item1.xml". A ".." above the
 // root is dropped, and empty or "." segments are skipped, so "a//./b" gives "a/b".
+// A '\' separates folders just as '/' does, and the result is always joined with '/': source
+// "xl/worksheets/sheet1.xml" and target "..\comments1.xml" give "xl/comments1.xml".
+// Percent-escapes stay as the target writes them; indexOf() sees past them when the part is
+// looked up.
 std::string ZipPackageReader::resolve(const std::string& source, const std::string& target) {
     std::string path;
-    if (!target.empty() && target.front() == '/') {
+    if (!target.empty() && isSeparator(target.front())) {
         path = target.substr(1);
     } else {
-        std::size_t slash = source.rfind('/');
+        std::size_t slash = source.find_last_of(Separators);
         path = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + target;
     }
     std::vector<std::string> segments;
@@ -187,7 +248,7 @@
     // The loop runs while start <= size so that the last segment is read; start = end + 1 then
     // moves past the end.
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+        std::size_t end = path.find_first_of(Separators, start);
         if (end == std::string::npos) end = path.size();
         std::string seg = path.substr(start, end - start);
         if (seg == "..") {
@@ -204,8 +265,10 @@
 }
 
 // A part with no folder gets a rels folder at the root: "a.xml" becomes "_rels/a.xml.rels".
+// The folder may end in either separator and is kept as given: "xl\workbook.xml" becomes
+// "xl\_rels/workbook.xml.rels", which indexOf() finds whichever separator the archive uses.
 std::string ZipPackageReader::relsOf(const std::string& part) {
-    std::size_t slash = part.rfind('/');
+    std::size_t slash = part.find_last_of(Separators);
     if (slash == std::string::npos) return "_rels/" + part + ".rels";
     return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
 }
